The damaged-row tests for bookmarks and gems mostly count what a repository returns. The counts still pass if the damaged row comes back in place of a good one, or if one row comes back twice. The gem test also never checks that a damaged gem's title and position stay out of the log, although the bookmark test does this for its own row.

Make these tests state which bookmarks and gems come back, including the gem list after a sync, and hold the gem log to the same rule. Repository behaviour stays as it is.

The damaged-row tests exist to show that one unreadable row is left out while the others are still served. The bookmark test plants 40 chats and then expects `fetchAll().size()` and `fetchMenuSelection(100).size()` to be 39. The gem test plants two gems and expects a size of 1 from `fetchAll()` and from `fetchAllWithShortcuts()`. A size says how many rows came back, but not which ones, and the identity of the rows is the point of these tests.

Take a menu selection that wrongly returns c7 with some substitute date and loses c3 on the way. It holds 39 chats, so the present check accepts it. The same happens if c3 is missing and c4 comes twice, which is conceivable because the menu is put together from pinned bookmarks and randomly chosen unpinned ones. If I compare the conversation ids with the 39 that should be readable, the first result fails on both c7 and c3, and the second fails on c3 and the repeated c4.

The gem test has the same weakness in a smaller form. With one good gem and one damaged gem, a list holding only `bbbbbbbbbbbb` has size 1 and passes. Comparing ids makes the expected answer explicit: `aaaaaaaaaaaa` and nothing else. For `fetchAllWithShortcuts()` I assert the size first and stop the test if it is wrong, because reading `front()` of an empty vector is undefined behaviour.

The second gap is in the log. The bookmark test walks over every captured line and rejects "yesterday" and "Secret title". The gem test only looks for the table name and the quoted key. A message that named the gem table and the key `bbbbbbbbbbbb` and then quoted the stored position would satisfy it, although `DatabaseConnection` promises to log a skipped row's table and key and never its values. The gem case deserves its own check, since its bad value is text in an integer column and not an unparsable date, so the decoding error probably comes from a different read.

For the bookmark ids I choose a `std::multiset` over a `std::set`. A set would merge a repeated id, so 39 good chats plus one duplicate would compare equal and the test would be looser than the size check it replaces. A multiset keeps one entry per chat, so equality covers the count, the identity and the duplicates together. It also ignores order, which matters because the menu selection picks its unpinned bookmarks at random. I build the expected multiset in the planting loop and leave out index 7, so it cannot drift from the ids that are actually inserted.

For gems a plain vector of ids is better, because `fetchAll()` on `GemRepository` is documented to return gems by title in byte order. Keeping the order costs nothing and checks slightly more. The two list types differ, so I want one small helper for each in the fixture instead of a template that has to know both `conversationId` and `gemId`.

The log scan moves into the fixture as a helper that takes the values that must not appear. Copying the loop into the gem test would also work, but then the two tests could come to apply different rules. The helper keeps the offending line in the failure message, as the present loop does. It would pass trivially on an empty log, so in both tests it runs after the `containsText` check that proves the skip was logged.

The gem's planted values need some care. "Bad" and "second" are ordinary words that an unrelated or perfectly harmless message might contain, for example a decoding error that speaks of a bad value. Searching for them could fail for the wrong reason. I therefore plant the title "Secret gem" and the position "last one", which no sensible message would contain by chance. The position is still text that is not a number, so the row is damaged in the same way as before, and the expected raw text after the sync changes to match. The scan runs before the sync, so it judges what the two reads logged and nothing that a sync may report about its own work.

After the sync the test currently reads only the raw table. That shows the damaged row is untouched and that the new gem is stored with position 2, but not that the repository serves the new gem while the damaged one is still there. Another `fetchAll()` settles it. "Good" sorts before "New" in byte order, so the expected ids are `aaaaaaaaaaaa` followed by `cccccccccccc`.

Every new expectation follows from the documented behaviour of the repositories or from checks that already hold, so the tests should pass with the program as it stands. The only new dependencies are the standard headers for the containers and strings, which I include directly instead of relying on the test support header to bring them in.

@@ -6,6 +6,10 @@
  * collecting what gets logged.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.hpp"
 #include "storage/database/DatabaseDate.hpp"
@@ -34,6 +38,29 @@
 
 class DamagedRowsTest : public DatabaseTest {
 protected:
+    // One entry per chat in any order, so that a chat returned twice shows as well.
+    static std::multiset<std::string> conversationIds(const std::vector<BookmarkedChat>& chats) {
+        std::multiset<std::string> ids;
+        for (const auto& chat : chats) ids.insert(chat.conversationId);
+        return ids;
+    }
+
+    // The gems' ids in the order of the list.
+    static std::vector<std::string> gemIds(const std::vector<Gem>& gems) {
+        std::vector<std::string> ids;
+        for (const auto& gem : gems) ids.push_back(gem.gemId);
+        return ids;
+    }
+
+    // Fails for each captured log line that carries one of the stored values.
+    static void expectNotLogged(const std::vector<std::string>& values) {
+        for (const auto& line : LogCapture::lines()) {
+            for (const auto& value : values) {
+                EXPECT_EQ(line.find(value), std::string::npos) << line;
+            }
+        }
+    }
+
     // Collects log output written during each test so that it can be searched.
     LogCapture logs;
 };
@@ -49,8 +76,11 @@
 }
 
 TEST_F(DamagedRowsTest, ABookmarkThatCannotBeReadIsSkippedAndTheOthersShow) {
+    std::multiset<std::string> readable;
     for (int i = 0; i < 40; ++i) {
         const std::string id = "c" + std::to_string(i);
+        // c7 is the one damaged below.
+        if (i != 7) readable.insert(id);
         exec("INSERT INTO bookmarked_chat (conversation_id, title, url, date_bookmarked) VALUES ('" + id + "', 'Chat " +
              std::to_string(i) + "', '/app/" + id + "', '2024-01-02 03:04:05.006')");
     }
@@ -60,26 +90,29 @@
         "'c7'");
     const auto id = integer("SELECT id FROM bookmarked_chat WHERE conversation_id = 'c7'");
 
-    // Both the full list and a menu limit above 40 return the 39 readable rows.
-    EXPECT_EQ(manager->bookmarkedChatRepository().fetchAll().size(), 39u);
-    EXPECT_EQ(manager->bookmarkedChatRepository().fetchMenuSelection(100).size(), 39u);
+    // Both the full list and a menu limit above 40 return the 39 readable rows, each once.
+    ASSERT_EQ(readable.size(), 39u);
+    EXPECT_EQ(conversationIds(manager->bookmarkedChatRepository().fetchAll()), readable);
+    EXPECT_EQ(conversationIds(manager->bookmarkedChatRepository().fetchMenuSelection(100)), readable);
     // The log names the table in quotes and the row's integer key.
     EXPECT_TRUE(logs.containsText("\"bookmarked_chat\" (key " + std::to_string(id) + ")"));
     // No log line may carry the stored bad value or the title.
-    for (const auto& line : LogCapture::lines()) {
-        EXPECT_EQ(line.find("yesterday"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Secret title"), std::string::npos) << line;
-    }
+    expectNotLogged({"yesterday", "Secret title"});
 }
 
 TEST_F(DamagedRowsTest, AGemWithATextPositionIsSkippedAndSyncLeavesItAlone) {
     exec("INSERT INTO gem (gem_id, title, position, is_pinned) VALUES ('aaaaaaaaaaaa', 'Good', 1, 0)");
-    exec("INSERT INTO gem (gem_id, title, position, is_pinned) VALUES ('bbbbbbbbbbbb', 'Bad', 'second', 0)");
+    // The title and the position are also markers that must not be logged.
+    exec("INSERT INTO gem (gem_id, title, position, is_pinned) VALUES ('bbbbbbbbbbbb', 'Secret gem', 'last one', 0)");
     const auto& gems = manager->gemRepository();
-    EXPECT_EQ(gems.fetchAll().size(), 1u);
-    EXPECT_EQ(gems.fetchAllWithShortcuts().size(), 1u);
+    // Both lists hold the readable gem and nothing else.
+    EXPECT_EQ(gemIds(gems.fetchAll()), std::vector<std::string>{"aaaaaaaaaaaa"});
+    const auto withShortcuts = gems.fetchAllWithShortcuts();
+    ASSERT_EQ(withShortcuts.size(), 1u);
+    EXPECT_EQ(withShortcuts.front().id(), "aaaaaaaaaaaa");
     // A text key is logged in quotes.
     EXPECT_TRUE(logs.containsText("\"gem\" (key \"bbbbbbbbbbbb\")"));
+    expectNotLogged({"last one", "Secret gem"});
 
     // A sync that lists the damaged gem again neither fails nor writes over it.
     manager->dbQueue()->write([&](DatabaseConnection& db) {
@@ -88,7 +121,10 @@
     // The damaged gem keeps its title and text position. The new gem gets 2, one past the only
     // readable position.
     EXPECT_EQ(texts("SELECT gem_id || ' ' || title || ' ' || position FROM gem ORDER BY gem_id"),
-              (std::vector<std::string>{"aaaaaaaaaaaa Good 1", "bbbbbbbbbbbb Bad second", "cccccccccccc New 2"}));
+              (std::vector<std::string>{"aaaaaaaaaaaa Good 1", "bbbbbbbbbbbb Secret gem last one",
+                                        "cccccccccccc New 2"}));
+    // The list, by title, now serves the new gem too and still leaves the damaged one out.
+    EXPECT_EQ(gemIds(gems.fetchAll()), (std::vector<std::string>{"aaaaaaaaaaaa", "cccccccccccc"}));
 }
 
 }  // namespace
